The gamepad tests leave gaps that could hide a wrong mapping. When a test asks for a control that the reading does not contain, it silently gets the first control's state, so the check can pass on the wrong data. That lookup should fail the test. We also want each stick axis, left and right, checked on both sides of the 0.4 pressed threshold and in both directions, each mapped button bit shown to press its own control and no other, and a stick pushed into a corner shown to be capped at full length.

I start with the helper that the tests read through. `Control` searches the controls of a reading for an offset and falls back to `return controls[0]` when the search finds nothing. `kGamepadControls` begins with the left trigger, and the results come in that order, so a missing control is answered with the left trigger's state. A test for a control that has dropped out of the table could then pass or fail for reasons unrelated to that control.

A concrete case shows the risk. Suppose a reading has `leftTrigger` at 52 and a test asks for `PAD_CONNECTED`, whose offset 0 is not among the twenty controls. Today `Control` hands back the left trigger, with a value of about 0.204 and `pressed` true, and says nothing about the mismatch. With the new fallback the same call records the failure "no control at offset 0" and returns an empty state, which is not pressed.

The fallback can no longer point into the array, so `Control` has to return its result by value. That also removes the need for the `static` array, whose contents change under any reference that is still held when the next reading is decoded. The state is a small struct of four fields, so the copy costs nothing worth considering in a test. Callers that take `.value` or `.pressed` straight from the result compile as before. I use `ADD_FAILURE` because a fatal assertion is not allowed in a function that returns a value.

The next gap is about which control reacts. An expectation such as `EXPECT_TRUE(Control(reading, PAD_DPAD_RIGHT).pressed)` shows that one control is pressed, but says nothing about its neighbours. I therefore want a shared helper, `ExpectOnlyPressed`, that checks the named control against an expected state and then requires every other control of the reading to be unpressed. It asks for the named control through `Control` first. Without that step, a missing control would satisfy the loop trivially, because the loop only looks at the controls that exist.

For the buttons I write out a table of fourteen bits and offsets in the test. The obvious alternative is to loop over `kGamepadControls` and use its `buttonBit`, but that field is probably what the decoder itself uses, so two swapped bits would agree with themselves and the test would still pass. The literal values are the documented XInput button masks, and the header describes the reading as XInput's gamepad record. Fourteen buttons, two triggers and four stick axes account for all twenty controls. Each bit is set alone in an otherwise zero reading, so a pressed trigger or stick would also be caught.

For the sticks, the threshold applies to the value after the dead zone. A value of 0.4 there corresponds to a raw deflection of 0.52, because (0.52 - 0.2) * 1.25 is 0.4, and that is a reading of about 17039. I choose 17000 and 17100 to sit on either side. The first gives about 0.3985 and must not be pressed, while the second gives about 0.4023 and must be. Their negatives cover the other direction. I stay off the exact boundary, since rounding in the conversion could decide it either way and the contract does not depend on that.

The four axes go through one loop, with a pointer to the `GamepadReading` field, the offset and a sign for each. The sign is -1 for both y axes, because the engine's y axis points down while the pad reports up as positive. Checking the value as well as the pressed state means that a y axis with the wrong sign fails, which the pressed state alone would miss since it is symmetric. Moving one axis at a time also exposes a left and right mix-up.

The dead zone table needs one more row. Its diagonal row at 11585 has length 0.5, where the cap at 1 plays no part. With both axes at 32767 the length is about 1.414. The capped result is about 0.7071 for x and -0.7071 for y, whereas a version without the cap would give about 1.073 in magnitude. The existing tolerance of 1e-4 separates these easily, and x at 0.7071 is above 0.4, so `pressedX` is true.

All these expectations follow from the header's description of the thresholds, the dead zone and the button word, so I expect them to hold for the current decoder. They still have to be run to confirm it, with the right stick's y direction deserving a first look, because the header's remark about up being positive sits beside `leftY` and I am applying it to `rightY` too.

@@ -8,15 +8,26 @@
 
 namespace {
 
-const GamepadControlState& Control(const GamepadReading& reading, int32_t offset) {
-    static GamepadControlState controls[GAMEPAD_CONTROL_COUNT];
+GamepadControlState Control(const GamepadReading& reading, int32_t offset) {
+    GamepadControlState controls[GAMEPAD_CONTROL_COUNT];
     ZQI_ReadGamepadControls(reading, controls);
     for (const GamepadControlState& control : controls) {
         if (control.offset == offset) {
             return control;
         }
     }
-    return controls[0];
+    ADD_FAILURE() << "no control at offset " << offset;
+    return {};
+}
+
+// The control at the offset is pressed or not as expected, and no other control is pressed.
+void ExpectOnlyPressed(const GamepadReading& reading, int32_t offset, bool pressed) {
+    EXPECT_EQ(pressed, Control(reading, offset).pressed) << offset;
+    GamepadControlState controls[GAMEPAD_CONTROL_COUNT];
+    ZQI_ReadGamepadControls(reading, controls);
+    for (const GamepadControlState& control : controls) {
+        EXPECT_TRUE(control.offset == offset || !control.pressed) << control.offset << " beside " << offset;
+    }
 }
 
 TEST(GamepadState, SticksGoThroughTheRadialDeadZone) {
@@ -31,6 +42,7 @@
         {4000, -4000, 0.0f, 0.0f, false},                // length 0.17 on the diagonal
         // Length 0.5 at 45 degrees; y turns over (up is negative for the engine).
         {11585, 11585, 0.70710677f * 0.375f, -0.70710677f * 0.375f, false},
+        {32767, 32767, 0.70710677f, -0.70710677f, true},  // a corner: length 1.41, capped at 1
     };
     for (const auto& test : cases) {
         GamepadReading reading = {};
@@ -41,6 +53,33 @@
         EXPECT_NEAR(test.expectedY, Control(reading, PAD_LEFT_THUMB_Y).value, 1e-4f)
             << test.x << "," << test.y;
         EXPECT_EQ(test.pressedX, Control(reading, PAD_LEFT_THUMB_X).pressed) << test.x << "," << test.y;
+    }
+}
+
+TEST(GamepadState, EachStickAxisIsPressedAboveTwoFifthsEitherWay) {
+    const struct {
+        int16_t GamepadReading::*field;
+        int32_t offset;
+        float sign;  // y turns over
+    } axes[] = {{&GamepadReading::leftX, PAD_LEFT_THUMB_X, 1.0f},
+                {&GamepadReading::leftY, PAD_LEFT_THUMB_Y, -1.0f},
+                {&GamepadReading::rightX, PAD_RIGHT_THUMB_X, 1.0f},
+                {&GamepadReading::rightY, PAD_RIGHT_THUMB_Y, -1.0f}};
+    // 0.4 after the dead zone is a deflection of 0.52, a reading of about 17039.
+    const struct {
+        int16_t raw;
+        float value;
+        bool pressed;
+    } deflections[] = {{17000, 0.3985f, false}, {-17000, -0.3985f, false},
+                       {17100, 0.4023f, true},  {-17100, -0.4023f, true}};
+    for (const auto& axis : axes) {
+        for (const auto& test : deflections) {
+            GamepadReading reading = {};
+            reading.*axis.field = test.raw;
+            EXPECT_NEAR(axis.sign * test.value, Control(reading, axis.offset).value, 1e-4f)
+                << axis.offset << ": " << test.raw;
+            ExpectOnlyPressed(reading, axis.offset, test.pressed);
+        }
     }
 }
 
@@ -63,6 +102,24 @@
     EXPECT_TRUE(Control(reading, PAD_DPAD_RIGHT).pressed);
 }
 
+TEST(GamepadState, EachButtonBitPressesItsOwnControlAlone) {
+    const struct {
+        uint16_t bit;
+        int32_t offset;
+    } buttons[] = {{0x0001, PAD_DPAD_UP},              {0x0002, PAD_DPAD_DOWN},
+                   {0x0004, PAD_DPAD_LEFT},            {0x0008, PAD_DPAD_RIGHT},
+                   {0x0010, PAD_BUTTON_START},         {0x0020, PAD_BUTTON_BACK},
+                   {0x0040, PAD_BUTTON_LEFT_THUMB},    {0x0080, PAD_BUTTON_RIGHT_THUMB},
+                   {0x0100, PAD_BUTTON_LEFT_SHOULDER}, {0x0200, PAD_BUTTON_RIGHT_SHOULDER},
+                   {0x1000, PAD_BUTTON_A},             {0x2000, PAD_BUTTON_B},
+                   {0x4000, PAD_BUTTON_X},             {0x8000, PAD_BUTTON_Y}};
+    for (const auto& button : buttons) {
+        GamepadReading reading = {};
+        reading.buttons = button.bit;
+        ExpectOnlyPressed(reading, button.offset, true);
+    }
+}
+
 TEST(GamepadState, MotorValuesBecomeClampedSpeeds) {
     const struct {
         float value;
